The checks on oversized Info.plist files and on executable names that lead outside MacOS use lists that state no version or build. They would still pass if a version leaked out of a refused list, or if one bad executable name cost a bundle its version. I want these cases to cover identifier, executable, version and build together, and a list stating all four to be read back exactly. Values that sit deeper than the outermost dictionary should also be shown to count for nothing. The program's behaviour stays as it is.

A Bundle has five members: its location, and four optional values that come from the list, namely identifier, executable, shortVersion and build. Its equality operator is defaulted, so comparing against silent() already demands that all four values are empty. The expected side of these tests is therefore strict. The weakness is in the input: a list that never states a version cannot show that its version is withheld.

The two size tests show this. DoesNotReadAHundredMegabytes writes a list holding only CFBundleIdentifier and then stretches the file to 104,857,600 bytes. TakesNothingFromAListBeyondTheLimitOfAll also starts from an identifier alone. In both, silent() has an empty version and build, but so would any result for that input. The tests prove that the identifier is withheld and say nothing about the other three values.

TakesNoExecutableThatLeadsElsewhere has the opposite gap. It expects the identifier to survive a refused executable name, but its list holds no version or build. If refusing the name ".." also discarded those two values, the test would still pass. For a user that would be a visible loss, because shortVersion is the version as people read it.

The limit test has one more soft spot. Before it pads the list, it asserts only that the result is not silent(). That holds as soon as a single value is read. Once the list states four values, the precondition should say that all four arrive, otherwise the later silent result proves less than it seems to. Equality with the complete Bundle implies the present inequality, so the check gets stricter and nothing is loosened.

I want one source for the complete list and one for the Bundle it should produce. The file already has text() for a single pair and silent() for the empty expectation, so the natural counterparts are a function everything() beside text() and a method outspoken() beside silent(). Writing four pairs out in each test would also work, but the copies could drift apart, and a missing pair is exactly the gap I am closing. A plain constant would serve most of the tests, but the executable test has to vary the name. I therefore let everything() take the executable as an argument that defaults to "sample". Appending a second CFBundleExecutable to a constant would make the test depend on how duplicate keys are resolved, which is not its subject.

With the name "..", the present list yields the bundle's path and com.example.sample, with executable, version and build empty. With the complete list, the same name should yield the path, com.example.sample, no executable, version 1.3.4 and build 7. I build that expectation by copying outspoken() and clearing its executable, so the test says directly that one value is lost and the rest stay. The six names in the loop remain as they are, including the empty one.

For the limit test, the short form of the complete list should give com.example.sample, Contents/MacOS/sample inside the bundle, 1.3.4 and 7. After PropertyListLimits::mostBytes blanks are added, which is 16,777,216 bytes of padding, the same entries should give silent(). Only the blanks differ between the two files, so the size remains the only explanation for the change. The executable need not exist on disk, since Bundle documents it as the place where the program should be, and so the fixture needs no extra file.

A separate small test reads the complete list at normal size. The limit test asserts the same thing on its way, but a failure there would be reported under a name about limits. A dedicated test makes it plain when ordinary reading is what broke.

The complete list also makes it cheap to ask where the values have to stand. I put the four pairs into a dictionary below an unrelated key, and then into a dictionary inside an array at the top. Both should open as silent(): in the first the outer dictionary has none of the expected keys, and in the second the outermost element is no dictionary at all. A reader that searched the whole text for key names would fail here. I expect LinuxBundles to look only at the outermost dictionary, since a list that is not a dictionary is meant to say nothing of the bundle.

I leave two things out. I do not pin a file of exactly mostBytes, because my subject is which values a refused list withholds, not where the limit begins. I also do not test a list cut off in the middle, because what comes of that probably depends on how forgiving the property list library is. The comments above the executable and limit tests mention only the identifier, so they have to be reworded along with the checks. Everything stays inside the tests, and LinuxBundles itself needs no change.

@@ -33,6 +33,14 @@
     return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
+// The entries of a list that states all that a Bundle takes from one. The executable can be
+// chosen, so that a test can ask what a refused name leaves of the other values.
+QByteArray everything(const QByteArray &executable = "sample")
+{
+    return text("CFBundleIdentifier", "com.example.sample") + text("CFBundleExecutable", executable)
+           + text("CFBundleShortVersionString", "1.3.4") + text("CFBundleVersion", "7");
+}
+
 } // namespace
 
 class LinuxBundlesTest : public testing::Test
@@ -58,6 +66,12 @@
     /// What the bundle says when it says nothing.
     [[nodiscard]] Bundle silent() const { return {bundle, std::nullopt, std::nullopt}; }
 
+    /// What the bundle says when its list holds everything().
+    [[nodiscard]] Bundle outspoken() const
+    {
+        return {bundle, u"com.example.sample"_qs, bundle.appending("Contents/MacOS/sample"), u"1.3.4"_qs, u"7"_qs};
+    }
+
     QTemporaryDir folder;
     // folder is declared first, so its path exists when bundle is built from it, and information
     // is built from bundle in turn.
@@ -126,6 +140,14 @@
     EXPECT_EQ(opened->build, u"7"_qs);
 }
 
+// Identifier, executable, version and build stand side by side, and none displaces another.
+TEST_F(LinuxBundlesTest, ReadsAllValuesOfOneList)
+{
+    writeInformation(head + everything() + tail);
+
+    EXPECT_EQ(bundles.open(bundle), outspoken());
+}
+
 // A real number and an integer are not turned into text, so version and build stay empty.
 TEST_F(LinuxBundlesTest, TakesAVersionThatIsNoTextForNone)
 {
@@ -170,15 +192,31 @@
     EXPECT_EQ(bundles.open(bundle), silent());
 }
 
+// The values lie one level too deep, first in a dictionary below another key, then in a dictionary
+// inside an array. Only the outermost dictionary speaks for the bundle.
+TEST_F(LinuxBundlesTest, TakesNoValueFromDeeperInTheList)
+{
+    writeInformation(head + "<key>Sample</key><dict>" + everything() + "</dict>" + tail);
+
+    EXPECT_EQ(bundles.open(bundle), silent());
+
+    writeInformation("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>" + everything()
+                     + "</dict></array></plist>");
+
+    EXPECT_EQ(bundles.open(bundle), silent());
+}
+
 // Each name is empty, points at MacOS or above it, is absolute, or reaches into a subfolder. The
-// executable is dropped, while the identifier from the same list is still read.
+// executable is dropped, while identifier, version and build from the same list are still read.
 TEST_F(LinuxBundlesTest, TakesNoExecutableThatLeadsElsewhere)
 {
+    Bundle expected = outspoken();
+    expected.executable = std::nullopt;
+
     for (const char *name : {"", ".", "..", "../../../../bin/sh", "/bin/sh", "sub/sample"}) {
-        writeInformation(head + text("CFBundleIdentifier", "com.example.sample") + text("CFBundleExecutable", name)
-                         + tail);
-
-        EXPECT_EQ(bundles.open(bundle), (Bundle{bundle, u"com.example.sample"_qs, std::nullopt})) << name;
+        writeInformation(head + everything(name) + tail);
+
+        EXPECT_EQ(bundles.open(bundle), expected) << name;
     }
 }
 
@@ -215,20 +253,20 @@
     // 100 * 1024 * 1024 = 104,857,600 bytes. truncate pads with zero bytes after a list that would
     // otherwise be valid.
     constexpr off_t size = 100 * 1024 * 1024;
-    writeInformation(head + text("CFBundleIdentifier", "com.example.sample") + tail);
+    writeInformation(head + everything() + tail);
     ASSERT_EQ(::truncate(information.bytes().constData(), size), 0);
 
     EXPECT_EQ(bundles.open(bundle), silent());
 }
 
-// The same list is first checked below the limit to yield an identifier, so the later silent
+// The same list is first checked below the limit to yield all of its values, so the later silent
 // result comes from size alone. mostBytes blanks on top push the whole file past
 // PropertyListLimits::mostBytes.
 TEST_F(LinuxBundlesTest, TakesNothingFromAListBeyondTheLimitOfAll)
 {
-    const QByteArray contents = head + text("CFBundleIdentifier", "com.example.sample");
+    const QByteArray contents = head + everything();
     writeInformation(contents + tail);
-    ASSERT_NE(bundles.open(bundle), silent());
+    ASSERT_EQ(bundles.open(bundle), outspoken());
 
     writeInformation(contents + QByteArray(PropertyListLimits::mostBytes, ' ') + tail);
 
